`replaceFile` is meant to put a finished file in the place of an older one, and it falls short differently on each system. On Unix the swap is not pushed to disk, so a power cut just after a reported success can bring the old file back. On Windows a read-only old file makes the replacement fail. On the remaining systems the old file is deleted first, so a failed move loses it. Success should mean the swap has been sent to disk where Unix allows it, a read-only target should be replaceable on Windows, and a failed move should leave the old file recoverable.

`replaceFile` has three bodies, one for each system branch, and each of them breaks the same promise in its own way. The promise is that `from` ends up in the place of `to`, or the caller gets the system's reason. The program relies on this where it matters most: it puts a rewritten house file over the live one with this call, and it puts a finished backup over an earlier one.

On Unix the body is a bare `::rename`. The call is atomic, so nobody sees half a file, but it only changes the folder's entries in memory. Forcing the file's own bytes to disk does not necessarily force the folder entry that names it. If the power fails shortly after `replaceFile` returns an empty string, the folder on disk may still point at the old file, although the user has already been told that the work is done.

The Windows body shows that this durability is intended, because it passes `MOVEFILE_WRITE_THROUGH` to `MoveFileExW`. The Unix counterpart is an `fsync` on a descriptor of the folder. I therefore add a small helper, `syncFolder`, and call it after a successful rename for the folder of `to`. If `from` comes from a different folder, that one is flushed as well, and it goes second so that the new name is made safe before the disappearance of the old one.

I do not report a failure of that flush. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, in which case the `open` fails. By then the rename has already happened, so returning a reason would tell the caller that the old file is still in place when it is not. A best-effort flush is more honest than a false failure, and the comment on the helper says so.

The problem on Windows is a different one. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` refuses a target that carries the read-only attribute, and the error is `ERROR_ACCESS_DENIED`. Such a target is easy to get: the backup code gives a copy the permissions of its source before moving it into place, so a read-only source produces a read-only backup. The first backup succeeds, and the next one to the same name is refused. On Unix the mode bits of the target do not stop a rename, so the two systems disagree on the same request.

The remedy is to clear the attribute and try once more, but only after the first attempt has failed with `ERROR_ACCESS_DENIED`. Clearing it up front would touch the target even when the move fails for an unrelated reason, such as a missing `from`. Two helpers keep the body readable. `moveOver` performs the move and hands back the error code at once, before another call can overwrite it. `clearReadOnly` returns the attributes the file had, or 0 when it changed nothing.

As an example, take a target whose attributes are 0x21, which is read-only plus archive. Under the present lines the move fails, and the caller gets the text for error 5. Under the new lines the first move also fails with error 5, `clearReadOnly` sets the attributes to 0x20 and returns 0x21, and the second move succeeds, so the result is empty. The file now in place has the attributes that `from` had, since the old file and its attributes are gone.

If the second move fails too, perhaps because another program holds the target open, the body writes the saved attributes back and returns the second error. The old file then stays as read-only as it was. A target whose only attribute is read-only needs some care: taking 0x01 away leaves 0, which is not a proper attribute value to set, so the helper uses `FILE_ATTRIBUTE_NORMAL` instead. Folders are left out, because a read-only folder is not something this call should replace.

Clearing the attribute has one side effect that I accept. It belongs to the file and not to the name, so if the old target has a second hard link, that other name becomes writable once the replacement succeeds. Holding a handle on the target in order to restore the attribute afterwards could itself block the move on Windows, so I prefer the simple form.

The last branch is the most damaging one. It calls `QFile::remove(to)`, ignores the result, and only then tries `file.rename(to)`. Qt does not rename over an existing file, which explains why the removal comes first, but the order means that any failure of the rename costs the user the old file. Suppose `house.mdb` exists and `from` names a file that is not there. Today `house.mdb` is deleted, the rename fails, and the function returns a reason while nothing is left in place.

In the new body the old file steps aside first. `freeNameBeside` picks `house.mdb.old`, or `house.mdb.old2` and onwards when that name is taken, and the old file is renamed to it. In the same example the rename of `from` fails, the old file goes back to `house.mdb`, and the caller gets the same kind of reason as before. When the rename works, the file that stepped aside is removed. Should that removal fail, the replacement still counts as done, and one spare file stays beside it.

Restoring can fail as well. In that case the reason carries the path of the file that stepped aside in parentheses, because a user who has lost sight of the old file needs to know where it is. This branch still has a short moment in which `to` does not exist, and Qt's portable calls give me no way around that, but the old data exists under some name throughout. The aside name is a few characters longer than the target's, so a target name right at the system's length limit is now refused with the old file untouched; a caller that writes its temporary file beside the target under a longer name probably meets that limit earlier anyway.

Two kinds of target keep the present `QFile::remove(to)`. A link that leads nowhere does not exist as far as Qt is concerned, so it cannot be renamed aside, and it holds no data to lose. A real folder is not removed by that call, so the rename after it still fails and the folder stays. I considered copying `from` over `to` instead, but an interrupted copy would leave a half-written file under the real name, which is worse than either state here.

Tests should replace an existing file and check that the new content is there and `from` is gone, and should also pass a missing `from` and check that the result is not empty while the old content survives. A Windows case should replace a target made read-only, and another should hold a read-only target open without sharing and check that it is still read-only after the refusal. The flush on Unix has no effect that an ordinary test can observe, so for that part the test only confirms that a successful replacement still returns an empty string. The signature stays the same, and callers need no change.

@@ -23,6 +23,21 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// Forces the names in `folder` to disk: until then a power cut may undo a rename in it. Some
+// file systems refuse this, and by then the rename is done, so a failure is not reported.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 bool createPrivateFile(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -50,9 +65,17 @@
 
 QString replaceFile(const QString &from, const QString &to)
 {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return {};
-    return qt_error_string(errno);
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) != 0)
+        return qt_error_string(errno);
+    // The new name first: at worst the file is then found under both.
+    const QString entered = QFileInfo(to).absolutePath();
+    const QString left = QFileInfo(from).absolutePath();
+    syncFolder(entered);
+    if (left != entered)
+        syncFolder(left);
+    return {};
 }
 
 bool makePrivateFolder(const QString &path)
@@ -160,6 +183,28 @@
     return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
 }
 
+// Moves `from` over `to`, on disk when it returns; ERROR_SUCCESS when done, else the error.
+DWORD moveOver(const std::wstring &from, const std::wstring &to)
+{
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Takes the read-only attribute off a file. Returns the attributes it had, to give them back
+// later; 0 when nothing was changed (not read-only, a folder, not there, or not allowed).
+DWORD clearReadOnly(const std::wstring &path)
+{
+    const DWORD had = GetFileAttributesW(path.c_str());
+    if (had == INVALID_FILE_ATTRIBUTES || (had & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(had & FILE_ATTRIBUTE_READONLY))
+        return 0;
+    DWORD rest = had & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    if (rest == 0)
+        rest = FILE_ATTRIBUTE_NORMAL; // "no attributes" has its own value
+    return SetFileAttributesW(path.c_str(), rest) ? had : 0;
+}
+
 bool identity(const QString &path, BY_HANDLE_FILE_INFORMATION *info)
 {
     // No access asked for: even a file another program holds open tells who it is.
@@ -220,9 +265,19 @@
 
 QString replaceFile(const QString &from, const QString &to)
 {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    return qt_error_string(int(GetLastError()));
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    DWORD error = moveOver(source, target);
+    // Windows refuses to replace a read-only file (a copy of a read-only original is one);
+    // elsewhere the old file's permissions do not matter.
+    if (error == ERROR_ACCESS_DENIED) {
+        if (const DWORD had = clearReadOnly(target); had != 0) {
+            error = moveOver(source, target);
+            if (error != ERROR_SUCCESS)
+                SetFileAttributesW(target.c_str(), had); // the old file stays, as it was
+        }
+    }
+    return error == ERROR_SUCCESS ? QString() : qt_error_string(int(error));
 }
 
 bool makePrivateFolder(const QString &path)
@@ -296,6 +351,20 @@
 
 #else
 
+namespace {
+
+// A name beside `path` that no file has yet, for the old file while a new one takes its place.
+QString freeNameBeside(const QString &path)
+{
+    const QString base = path + QLatin1String(".old");
+    QString name = base;
+    for (int i = 2; QFileInfo::exists(name); ++i)
+        name = base + QString::number(i);
+    return name;
+}
+
+} // namespace
+
 bool createPrivateFile(const QString &path)
 {
     QFile file(path);
@@ -318,9 +387,30 @@
 
 QString replaceFile(const QString &from, const QString &to)
 {
-    QFile::remove(to);
+    // Qt renames over no existing file, so the old one steps aside; it is removed only when
+    // the new one is in its place, and goes back when that fails.
+    const QFileInfo old(to);
+    const bool keep = old.exists() && !old.isDir();
+    const QString aside = keep ? freeNameBeside(to) : QString();
+    if (keep) {
+        QFile stepping(to);
+        if (!stepping.rename(aside))
+            return stepping.errorString();
+    } else {
+        QFile::remove(to); // a link that leads nowhere may still hold the name
+    }
+
     QFile file(from);
-    return file.rename(to) ? QString() : file.errorString();
+    if (file.rename(to)) {
+        if (keep)
+            QFile::remove(aside);
+        return {};
+    }
+    const QString why = file.errorString();
+    // Not even back in its place: say where the old file is now.
+    if (keep && !QFile::rename(aside, to))
+        return why + QLatin1String(" (") + aside + QLatin1Char(')');
+    return why;
 }
 
 bool makePrivateFolder(const QString &path)
